The concurrency tests barely check what threads see of each other. No thread looks up a font by name while the process register changes. No thread checks a font that another thread could have disturbed, and threads never compete for the same file. With all installed fonts registered, any non-null name listing passes, even an incomplete one. Please cover lookups by name during changes, including a disabled font, as well as a font that stays registered throughout, several threads registering and unregistering one file at once, and name listings that must agree between threads. Existing checks should stay at least as strict.

The header promises that any thread may call any function at any time, and these tests exist to hold the library to that. The second test puts heavy load on the process register, but each thread asks only about its own file and data font. It reads properties by URL, counts the entries for all fonts and checks the scope bit after `VLDisableFonts`. A register that briefly lost somebody else's font during a change would pass, as long as each thread still found its own two.

The lower bound shows this clearly. `EXPECT_GE(ValArrayGetCount(all.Get()), 2u)` has to be a lower bound, because other threads add and remove fonts at any moment. However, it cannot tell whether a font that should always be there is missing, since nothing in the test has that property. The simplest remedy is a font that is registered before the threads start and that no thread changes. I call its family "Steady". Every thread can then demand it in every round, and the bound rises to 3 because three entries are now certain.

Lookup by name deserves its own check, because `VLCopyFontWithName` starts from a name rather than from a URL, and probably goes through a different index than the property query. I want a small helper that looks a name up in the process register and returns the PostScript name of the font it finds. Comparing that name is better than checking for a non-null URL, since a lookup that returned another thread's font would otherwise pass. The helper sets both activation bits, because the header says a missing font may be activated on demand when the scope includes the process register, and that would blur a check for absence.

When nothing is found, the helper needs no special branch. Queries answer null for bad arguments, a null value holds nothing, and `TextOf` turns null into "(null)". That gives a readable failure message and lets the same helper state that a font is absent. The helper makes two calls in a row, so it is only sound for a font that nobody removes in between. Each thread therefore uses it on its own fonts or on the steady one, never on another thread's.

Take thread 3, whose family is "Foo3". Today the loop never asks for "Foo3-Regular" by name, so an index that failed to pick up the new font would go unnoticed there. With the new checks, the lookup must answer "Foo3-Regular" for the file, "Foo3-Data" for the data font and "Steady-Regular" for the shared one. After `VLDisableFonts`, the lookup for "Foo3-Regular" must answer "(null)", because the header says that disabled fonts are hidden from every query. The existing check that the process bit is clear stays beside it.

The end of that test has to change too. It expects `VLCopyAvailableFontURLs` to return null once the threads are done, and the steady font would break that. So I first check that the remaining PostScript names are exactly "Steady-Regular", which is a sharper statement than emptiness alone: the threads cleaned up after themselves and did not take away what was not theirs. Then the font is unregistered, and the null check holds as before. The comment above it needs new wording, because the threads finishing is no longer what empties the register.

Giving every thread its own font also means that two threads never contend for one entry. The header says that a file is refused when it is registered already, so if eight threads register the same file at once, exactly one call should return true. A register that checks for a duplicate and inserts in two separate steps could let two calls succeed. I want a separate test for this, because adding a contested font to the existing loop would undo the isolation on which its exact expectations rest.

In the new test the round loop sits outside `OnEveryThread`, unlike in the existing test. Each round needs a point where all threads have finished registering before any starts to unregister, and joining them provides it without a further barrier. An atomic counter collects the successes and must read 1. I also count the entries from `VLCopyPropertiesForAllFonts`, since that query gives one dictionary per face, whereas the listings give each item once and could conceal a duplicate. Then all threads unregister the file; every call must return true, because the header says a file that was not registered is no error. After that the name must lead to nothing.

The test with all installed fonts has a different weakness. It wraps both name listings in `EXPECT_TRUE`, so an array holding one family passes as readily as a complete one. If one thread received 10 names and the other seven received the full list, nothing would fail today. The register does not change while the threads read, so each of them must receive the same listing.

I considered taking the reference listing before the threads start, but I decide against it. If the register builds or caches a listing on first use, which seems likely, a serial call beforehand would do that work alone and remove the very race the test should provoke. Instead, each thread stores its two listings in its own slot of a vector sized in advance, so the slots need no lock. The main thread takes its own listings after the join and compares them with `ValEqual`.

Two nulls are equal under `ValEqual`, so the comparison alone would accept a register that answers nothing to anybody. The non-null checks therefore stay inside the threads. Array equality includes order, which is right here because the header describes both listings as sorted and holding each item once. The comparison prints the thread index, so a failure shows whether one thread or all of them saw something different.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vellum::test {
 namespace {
+
+// The PostScript name of the font that a name leads to in the process register, "(null)" when it
+// leads to none. Nothing is activated on demand, so the answer tells of the register alone.
+std::string NameFoundFor(const std::string &name) {
+    const auto font = Adopt(VLCopyFontWithName(String(name).Get(), kVLScopeProcess,
+                                               kVLActivationNotFromProviders | kVLActivationNotFromSearch));
+    const auto keys = Keys({kVLFontPropertyName});
+    const auto properties = Adopt(VLCopyPropertiesForFont(font.Get(), keys.Get(), kVLScopeProcess));
+    return TextOf(ValDictionaryGetValue(properties.Get(), kVLFontPropertyName));
+}
 
 TEST(ConcurrentExports, TheRegistersAreMadeOnceHoweverManyThreadsComeFirst) {
     // The fonts root is a fresh folder, so the shared register holds exactly the one font added
@@ -31,10 +44,12 @@
     });
 }
 
-// All threads share the one process register, but each works only on its own file and data font,
-// so what one thread expects is never undone by another.
+// All threads share the one process register, but each changes only its own file and data font. One
+// more font is registered throughout and changed by no thread, so all of them must always find it.
 TEST(ConcurrentExports, ThreadsThatChangeTheirOwnFontsDisturbNobodyElse) {
     const FontFolder folder;
+    const auto steady = folder.Add("Steady.ttf", NamedFace{"Steady"});
+    ASSERT_TRUE(VLRegisterFont(steady.Get(), 0, kVLScopeProcess));
     const auto keys = Keys({kVLFontPropertyName, kVLFontPropertyCharacterSet, kVLFontPropertyURL});
     OnEveryThread([&](size_t thread) {
         // Thread 3, for example, makes family "Foo3" in "Foo3.ttf" and expects the name
@@ -51,21 +66,50 @@
             EXPECT_EQ(TextOf(ValDictionaryGetValue(properties.Get(), kVLFontPropertyName)),
                       family + "-Regular");
             const auto all = Adopt(VLCopyPropertiesForAllFonts(keys.Get(), kVLScopeProcess));
-            // At least this thread's file and data font are listed; other threads' fonts may add
-            // more at any moment, hence the lower bound only.
-            EXPECT_GE(ValArrayGetCount(all.Get()), 2u);
+            // At least this thread's file and data font and the steady font are listed; other
+            // threads' fonts may add more at any moment, hence the lower bound only.
+            EXPECT_GE(ValArrayGetCount(all.Get()), 3u);
+            // The same three are found by name, whatever the other threads change meanwhile.
+            EXPECT_EQ(NameFoundFor(family + "-Regular"), family + "-Regular");
+            EXPECT_EQ(NameFoundFor(family + "-Data"), family + "-Data");
+            EXPECT_EQ(NameFoundFor("Steady-Regular"), "Steady-Regular");
             VLDisableFonts(Array({url}).Get(), 0, kVLScopeProcess);
             // Disabling this URL must clear its process bit even while other threads register and
             // disable their own fonts.
             EXPECT_EQ(VLGetScopeForFont(url.Get()) & kVLScopeProcess, 0u);
+            EXPECT_EQ(NameFoundFor(family + "-Regular"), "(null)");
             VLEnableFonts(Array({url}).Get(), 0, kVLScopeProcess);
             EXPECT_TRUE(VLUnregisterDataFont(data.Get(), 0, kVLScopeProcess));
             EXPECT_TRUE(VLUnregisterFont(url.Get(), 0, kVLScopeProcess));
         }
     });
-    // Once every thread has finished, all registrations were undone, so the process register lists
+    // The threads took out all that they had put in, and nothing else.
+    EXPECT_EQ(Texts(Adopt(VLCopyAvailableFontNames(kVLScopeProcess))),
+              std::vector<std::string>{"Steady-Regular"});
+    EXPECT_TRUE(VLUnregisterFont(steady.Get(), 0, kVLScopeProcess));
+    // With the steady font gone, all registrations are undone, so the process register lists
     // no URL at all and the call returns null.
     EXPECT_FALSE(VLCopyAvailableFontURLs(kVLScopeProcess));
+}
+
+// A file that is registered already is refused, so one thread alone may succeed in registering it.
+// Taking out a file that is not there is no error, so every thread succeeds in that.
+TEST(ConcurrentExports, OneThreadAloneRegistersAFileThatAllWant) {
+    const FontFolder folder;
+    const auto url = folder.Add("Wanted.ttf", NamedFace{"Wanted"});
+    const auto keys = Keys({kVLFontPropertyName});
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> registered{0};
+        OnEveryThread([&](size_t) {
+            if (VLRegisterFont(url.Get(), 0, kVLScopeProcess)) ++registered;
+        });
+        EXPECT_EQ(registered.load(), 1);
+        // This listing has one item a face, so a font that was taken in twice would show.
+        const auto all = Adopt(VLCopyPropertiesForAllFonts(keys.Get(), kVLScopeProcess));
+        EXPECT_EQ(ValArrayGetCount(all.Get()), 1u);
+        OnEveryThread([&](size_t) { EXPECT_TRUE(VLUnregisterFont(url.Get(), 0, kVLScopeProcess)); });
+        EXPECT_EQ(NameFoundFor("Wanted-Regular"), "(null)");
+    }
 }
 
 // One batch registers every installed font, then all threads read the same large register at once.
@@ -83,14 +127,26 @@
     const auto keys =
         Keys({kVLFontPropertyURL, kVLFontPropertyName, kVLFontPropertyFamilyName, kVLFontPropertyFullName,
               kVLFontPropertySubfamilyName, kVLFontPropertyVariations});
+    // Each thread keeps its listings in slots of its own, to be compared when all are done.
+    std::vector<Ref<const ValArray>> families(kThreads), names(kThreads);
     OnEveryThread([&](size_t thread) {
-        EXPECT_TRUE(Adopt(VLCopyAvailableFamilyNames(kVLScopeProcess)));
-        EXPECT_TRUE(Adopt(VLCopyAvailableFontNames(kVLScopeProcess)));
+        families[thread] = Adopt(VLCopyAvailableFamilyNames(kVLScopeProcess));
+        names[thread] = Adopt(VLCopyAvailableFontNames(kVLScopeProcess));
+        EXPECT_TRUE(families[thread]);
+        EXPECT_TRUE(names[thread]);
         // Thread t takes URLs t, t+kThreads, t+2·kThreads and so on; with 8 threads, thread 2
         // reads 2, 10, 18, and so on, so together the threads ask for every URL exactly once.
         for (size_t i = thread; i < urls.size(); i += kThreads)
             EXPECT_TRUE(Adopt(VLCopyPropertiesForFont(urls[i].Get(), keys.Get(), kVLScopeProcess)));
     });
+    // The register did not change meanwhile, so every thread must have seen what one alone sees now.
+    // Asked any earlier, this thread would have made the first listings in the racing threads' place.
+    const auto all_families = Adopt(VLCopyAvailableFamilyNames(kVLScopeProcess));
+    const auto all_names = Adopt(VLCopyAvailableFontNames(kVLScopeProcess));
+    for (size_t thread = 0; thread < kThreads; ++thread) {
+        EXPECT_TRUE(ValEqual(families[thread].Get(), all_families.Get())) << "thread " << thread;
+        EXPECT_TRUE(ValEqual(names[thread].Get(), all_names.Get())) << "thread " << thread;
+    }
     // A null error pointer is accepted when the caller does not want the errors.
     EXPECT_TRUE(VLUnregisterFonts(array.Get(), 0, kVLScopeProcess, nullptr));
     // After the batch unregistration the process register is empty again.
